The list box tests pin what a screen reader hears when the keyboard's row moves, but several promises of the control have no check. Cover these: Home on the first row and End on the last stay silent, a cleared selection is heard, a selected row can be announced again with and without the keyboard, rows without text are heard by their owner's name for them, and removed rows keep the index they had. Row objects should also be checked over more removals and moves, and when a reader asks for the rows again between two changes. Existing checks must stay as strict.

The tests here listen through AccessibleEvents and compare the notices with lists of Heard values. The main table, EveryMoveOfTheKeyboardsRowIsHeard, covers moves that really change the row. A screen reader user is also affected by what is said when nothing moves, when the selection goes away, and when a row has no text of its own. A regression in any of those would pass the present checks, so I want to pin them.

The first gap is silence. Take a list with row 0 selected and a press of Home. The row stays 0, so movesHeard() should be an empty vector, and the same holds for End on row 2 of three. The present table has Home only from row 2 and End only from row 0, so a list that announced its row on each key press would still pass. I limit the new test to Home and End, because their target is the row that already has the keyboard. I would not want to assume how Up behaves on the first row without checking the control's cursor code.

The second gap is clearing. The control's interface says that SetListIndex with -1 or an index out of range clears the selection. Starting from row 1, the listener should record one SelectionRemove for row 1 with the name Bread, and no SelectionAdd. I use both -1 and ListCount(), which is 3 for the starting rows, because both forms are promised. I deliberately make no claim about Focus notices here, since the interface does not say whether the current index goes away together with the selection.

The third gap is AnnounceSelectedRow. It is documented to tell that the row is selected, and that it has the keyboard while the list has it. With the keyboard on the list and row 1 selected, I expect Focus and SelectionAdd for Bread. After clearFocus(), I expect SelectionAdd alone. The test needs both halves, because an implementation that always sent Focus would pull a reader into a list the user is not in.

The fourth gap is a row without text. RowAccessibleText is the owner's way to say what a picture row is called. I load two rows with empty names, give the owner's names Red flag and Blue flag, select row 0 and press Down. The three notices should carry Blue flag for the Focus and SelectionAdd of row 1, and Red flag for the SelectionRemove of row 0. The function captures the names by value, since the fixture's list outlives the test body and must not keep a reference to a local.

Removal has one check today: RemoveRows(0, 1) on the list with Tea added, heard as rows 0 and 1. Because that run starts at 0, it cannot tell an index within the list from an index within the removed run. Removing rows 1 to 2 does tell them apart. The correct notices are Bread at 1 and Eggs at 2, while a run-relative count would give 0 and 1. I also remove each single row, which covers the first, the middle and the last one.

I keep the removal runs to one or two rows on purpose. The control's interface says that a long run says nothing row by row, and it does not give the length at which that starts. The present test already shows two rows being told, so runs of that length are safe to expect. Removing all three rows with this check would rest on a limit I have not confirmed.

The last gap concerns the row objects a reader keeps. The present loop takes the objects of the three starting rows, applies c.change once and checks. Even the case that removes a row and then adds one does both inside a single lambda, so the reader never asks for rows in between. In real use it would ask, and the list's object would then hold a mix of older and freshly made children when the next change arrives. That is where a stale index is likely to survive.

To cover it, a case gets an optional second change. The loop runs over both and skips an empty one. Before each change it takes the object of every row then in the list, adds it to those already held, applies the change, and checks all of them. The cases with one change therefore behave as they do now: three objects taken, one change, and the same two sets of checks. Objects from before the first change stay held through the second, so they are checked twice.

As an example, take RemoveRow(0) followed by AddRow of Tea. The first round holds Milk, Bread and Eggs, and after the removal the children at 0 and 1 must say Bread and Eggs. The second round asks again, so Bread and Eggs are held a second time at their new places. After Tea arrives, the children at 0, 1 and 2 must be Bread, Eggs and Tea. Milk's object must be gone, or still answer Milk. Under the present loop the check in the middle does not happen at all.

I considered a list of changes per case, but that would force each existing entry into another pair of braces for no gain. A second member with an empty default leaves those entries exactly as they are. I also considered a separate test for the two-step cases, but it would need its own copy of the connections that tell the list's object about model changes. Keeping them in one table avoids that duplication.

The table also gains single changes it lacks: the middle row removed, the last row removed, the first row moved to the end, and the whole list emptied. Emptying the list leaves no rows for the second set of checks, so its value lies in the held objects. Those must be gone or still say their old names. A paired case then adds a row to the emptied list and checks that the child at 0 is the new one.

Two small helpers keep this readable. The names Milk, Bread and Eggs are spelled out in the fixture, in the move test and in the row object loop, and the removal test would be a fourth place, so startNames() gives them once. The three notices of a move are needed by the move test and the picture rows, so heardOfMove() builds them from the names and the two indices. It keeps the Focus, SelectionAdd, SelectionRemove order that movesHeard() sorts into. The move test therefore compares against the same values as before.

There is one timing point to respect. The keyboard's row is told some time after the list takes focus, as the existing focus test notes, so a notice left over from the fixture could arrive if events were processed while a new test listens. The new tests therefore listen only around direct calls and key clicks, as the move test already does. Waiting for the focus to leave happens before the listener exists. Nothing outside the tests changes, and no present check is loosened.

@@ -48,6 +48,21 @@
         row.cell(0).text = name;
     }
     return rows;
+}
+
+// The names of the rows every test starts with.
+QStringList startNames()
+{
+    return {QStringLiteral("Milk"), QStringLiteral("Bread"), QStringLiteral("Eggs")};
+}
+
+// What a move of the keyboard's row is heard as, in the order of movesHeard(). As Qt's own
+// lists: the row left is no longer selected, the new one is, and it has the keyboard.
+std::vector<Heard> heardOfMove(const QStringList& names, int from, int to)
+{
+    return {{QAccessible::Focus, to, names[to]},
+            {QAccessible::SelectionAdd, to, names[to]},
+            {QAccessible::SelectionRemove, from, names[from]}};
 }
 
 // A one-column list of rows with check boxes, as the to-do list is, with the keyboard.
@@ -57,8 +72,7 @@
     {
         list.resize(200, 200);
         list.SetDefaultRowHeight(20);
-        list.SetRows(
-            rowsNamed({QStringLiteral("Milk"), QStringLiteral("Bread"), QStringLiteral("Eggs")}));
+        list.SetRows(rowsNamed(startNames()));
         ControlsTest::showActive(&list);
         list.setFocus();
         ASSERT_TRUE(TestKit::waitUntil([&] { return list.hasFocus(); }));
@@ -91,20 +105,14 @@
          2},
         {"the program", 2, [](QZListBox& l) { l.SetListIndex(0); }, 0},
     };
-    const QStringList names{QStringLiteral("Milk"), QStringLiteral("Bread"),
-                            QStringLiteral("Eggs")};
+    const QStringList names = startNames();
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         list.SetListIndex(c.from);
         AccessibleEvents listening;
         c.move(list);
         ASSERT_EQ(list.ListIndex(), c.to);
-        // As Qt's own lists: the row left is no longer selected, the new one is, and it has
-        // the keyboard.
-        const std::vector<Heard> expected{{QAccessible::Focus, c.to, names[c.to]},
-                                          {QAccessible::SelectionAdd, c.to, names[c.to]},
-                                          {QAccessible::SelectionRemove, c.from, names[c.from]}};
-        EXPECT_EQ(movesHeard(), expected);
+        EXPECT_EQ(movesHeard(), heardOfMove(names, c.from, c.to));
     }
 }
 
@@ -125,6 +133,34 @@
     EXPECT_TRUE(row->state().selected);
 }
 
+TEST_F(QZListBoxHeardTest, AKeyThatLeavesTheKeyboardsRowInPlaceIsSilent)
+{
+    const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+    for (const auto& [key, row] : cases) {
+        SCOPED_TRACE(row);
+        list.SetListIndex(row);
+        AccessibleEvents listening;
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_EQ(movesHeard(), std::vector<Heard>());
+    }
+}
+
+TEST_F(QZListBoxHeardTest, AClearedSelectionIsHeardOnTheRowItLeaves)
+{
+    // -1 and an index past the last row both clear the selection.
+    for (const int outside : {-1, list.ListCount()}) {
+        SCOPED_TRACE(outside);
+        list.SetListIndex(1);
+        AccessibleEvents listening;
+        list.SetListIndex(outside);
+        EXPECT_EQ(list.ListIndex(), -1);
+        const std::vector<Heard> left{{QAccessible::SelectionRemove, 1, QStringLiteral("Bread")}};
+        EXPECT_EQ(heardOf(QAccessible::SelectionRemove), left);
+        EXPECT_TRUE(heardOf(QAccessible::SelectionAdd).empty());
+    }
+}
+
 TEST_F(QZListBoxHeardTest, AListWithoutTheKeyboardTellsTheSelectionButNotTheFocus)
 {
     list.clearFocus();
@@ -132,6 +168,26 @@
     AccessibleEvents listening;
     list.SetListIndex(2);
     const std::vector<Heard> expected{{QAccessible::SelectionAdd, 2, QStringLiteral("Eggs")}};
+    EXPECT_EQ(movesHeard(), expected);
+}
+
+TEST_F(QZListBoxHeardTest, ASelectedRowAnnouncedAgainIsHeardAsWhenSelected)
+{
+    list.SetListIndex(1);
+    const Heard focused{QAccessible::Focus, 1, QStringLiteral("Bread")};
+    const Heard selected{QAccessible::SelectionAdd, 1, QStringLiteral("Bread")};
+    {
+        AccessibleEvents listening;
+        list.AnnounceSelectedRow(1);
+        const std::vector<Heard> expected{focused, selected};
+        EXPECT_EQ(movesHeard(), expected);
+    }
+    // A list without the keyboard must not draw the reader to its row.
+    list.clearFocus();
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !list.hasFocus(); }));
+    AccessibleEvents listening;
+    list.AnnounceSelectedRow(1);
+    const std::vector<Heard> expected{selected};
     EXPECT_EQ(movesHeard(), expected);
 }
 
@@ -147,6 +203,19 @@
         TestKit::waitUntil([] { return !AccessibleEvents::of(QAccessible::Focus).isEmpty(); }));
     const std::vector<Heard> expected{{QAccessible::Focus, 2, QStringLiteral("Eggs")}};
     EXPECT_EQ(heardOf(QAccessible::Focus), expected);
+}
+
+TEST_F(QZListBoxHeardTest, RowsWithoutTextAreHeardAsTheirOwnerNamesThem)
+{
+    const QStringList pictures{QStringLiteral("Red flag"), QStringLiteral("Blue flag")};
+    // By value: the list outlives this test's body.
+    list.RowAccessibleText = [pictures](int row) { return pictures.value(row); };
+    list.SetRows(rowsNamed({QString(), QString()}));
+    list.SetListIndex(0);
+    AccessibleEvents listening;
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(movesHeard(), heardOfMove(pictures, 0, 1));
 }
 
 TEST_F(QZListBoxHeardTest, TicksAreHeardOnTheirRow)
@@ -182,6 +251,23 @@
     list.AnnounceRowName(0);
     const std::vector<Heard> renamed{{QAccessible::NameChanged, 0, QStringLiteral("Brown eggs")}};
     EXPECT_EQ(heardOf(QAccessible::NameChanged), renamed);
+}
+
+TEST_F(QZListBoxHeardTest, RemovedRowsAreHeardAtTheIndexTheyHad)
+{
+    const QStringList names = startNames();
+    const std::pair<int, int> runs[] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}};
+    for (const auto& [first, last] : runs) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+        list.SetRows(rowsNamed(names));
+        AccessibleEvents listening;
+        list.RemoveRows(first, last);
+        std::vector<Heard> expected;
+        for (int row = first; row <= last; ++row)
+            expected.push_back({QAccessible::ObjectDestroyed, row, names[row]});
+        EXPECT_EQ(heardOf(QAccessible::ObjectDestroyed), expected);
+        EXPECT_EQ(list.ListCount(), int(names.size()) - int(expected.size()));
+    }
 }
 
 TEST_F(QZListBoxHeardTest, AddedRowsAreHeardAtTheirOwnIndex)
@@ -215,6 +301,8 @@
     struct Case {
         const char* what;
         std::function<void(QZListBox&)> change;
+        // A second change, made once the reader has asked for every row again; empty for none.
+        std::function<void(QZListBox&)> then = {};
     };
     const std::vector<Case> cases = {
         {"a row added", [](QZListBox& l) { l.AddRow(QStringLiteral("Tea")); }},
@@ -230,6 +318,20 @@
              l.MoveRow(3, 0);
          }},
         {"the rows replaced", [](QZListBox& l) { l.SetRows(rowsNamed({QStringLiteral("Tea")})); }},
+        {"the middle row removed", [](QZListBox& l) { l.RemoveRow(1); }},
+        {"the last row removed", [](QZListBox& l) { l.RemoveRow(2); }},
+        {"the first row moved last", [](QZListBox& l) { l.MoveRow(0, 2); }},
+        {"every row removed", [](QZListBox& l) { l.DeleteAllRows(); }},
+        {"the first row removed, the rows asked for, one added",
+         [](QZListBox& l) { l.RemoveRow(0); },
+         [](QZListBox& l) { l.AddRow(QStringLiteral("Tea")); }},
+        {"a row added, the rows asked for, the two middle ones removed",
+         [](QZListBox& l) { l.AddRow(QStringLiteral("Tea")); },
+         [](QZListBox& l) { l.RemoveRows(1, 2); }},
+        {"the first row moved last, the rows asked for, that row removed",
+         [](QZListBox& l) { l.MoveRow(0, 2); }, [](QZListBox& l) { l.RemoveRow(2); }},
+        {"every row removed, then one added", [](QZListBox& l) { l.DeleteAllRows(); },
+         [](QZListBox& l) { l.AddRow(QStringLiteral("Tea")); }},
     };
     // The list's object hears of every change of the rows as Qt's views tell it while a screen
     // reader runs (the offscreen platform runs none).
@@ -257,30 +359,34 @@
                      [&] { tell(QAccessibleTableModelChangeEvent::ModelReset, -1, -1); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        list.SetRows(
-            rowsNamed({QStringLiteral("Milk"), QStringLiteral("Bread"), QStringLiteral("Eggs")}));
+        list.SetRows(rowsNamed(startNames()));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
         ASSERT_NE(iface, nullptr);
+        // Objects taken before the first change stay held through the second.
         std::vector<std::pair<QAccessible::Id, QString>> held;
-        for (int row = 0; row < list.ListCount(); ++row) {
-            QAccessibleInterface* child = iface->child(row);
-            ASSERT_NE(child, nullptr);
-            ASSERT_EQ(child->text(QAccessible::Name), list.Cell(row));
-            held.emplace_back(QAccessible::uniqueId(child), list.Cell(row));
-        }
-
-        c.change(list);
-
-        for (const auto& [id, name] : held) {
-            if (QAccessibleInterface* still = QAccessible::accessibleInterface(id)) {
-                EXPECT_EQ(still->text(QAccessible::Name), name) << "held for " << name;
+        for (const auto& change : {c.change, c.then}) {
+            if (!change)
+                continue;
+            for (int row = 0; row < list.ListCount(); ++row) {
+                QAccessibleInterface* child = iface->child(row);
+                ASSERT_NE(child, nullptr);
+                ASSERT_EQ(child->text(QAccessible::Name), list.Cell(row));
+                held.emplace_back(QAccessible::uniqueId(child), list.Cell(row));
+            }
+
+            change(list);
+
+            for (const auto& [id, name] : held) {
+                if (QAccessibleInterface* still = QAccessible::accessibleInterface(id)) {
+                    EXPECT_EQ(still->text(QAccessible::Name), name) << "held for " << name;
+                }
+            }
+            for (int row = 0; row < list.ListCount(); ++row) {
+                QAccessibleInterface* child = iface->child(row);
+                ASSERT_NE(child, nullptr) << row;
+                EXPECT_EQ(child->text(QAccessible::Name), list.Cell(row)) << row;
+                EXPECT_EQ(iface->indexOfChild(child), row);
             }
         }
-        for (int row = 0; row < list.ListCount(); ++row) {
-            QAccessibleInterface* child = iface->child(row);
-            ASSERT_NE(child, nullptr) << row;
-            EXPECT_EQ(child->text(QAccessible::Name), list.Cell(row)) << row;
-            EXPECT_EQ(iface->indexOfChild(child), row);
-        }
-    }
-}
+    }
+}
